The drop tests check the name length limit only far from its edge: a 600-character name is taken and a 2043-character one is refused. An off-by-one in that limit would go unnoticed. Please cover the longest name whose destination still fits, and the name one character longer. A refusal should also be shown to keep both names left by an earlier drop, and to follow the warning when the first of several files is too long. The existing tests should also confirm that in-place mode really disables the destination field, and that the settings take the first of several files.

The limit on a dropped name comes from its destination. Convert reads at most 2047 bytes of a field, and the destination is the source with the 12 characters of `.patched.m2v` appended. So the longest source that can be used whole has 2035 characters. A source of 2036 characters gives a destination of 2048, which would be cut.

The present tests stay well away from that edge. `LongNameIsTakenWhole` uses a name of 600 characters, whose destination has 612. `NameTooLongForItsDestinationIsRefused` uses `"C:\\"` followed by 2040 letters, which is 2043 characters with a destination of 2055. A comparison that is wrong by one, or one that forgets the terminating zero of a buffer, gives the right result for both of these names and fails only for a name between them.

With the new cases, a 2035-character name has to appear in the source field, and its 2047-character destination has to be complete both in the destination field and in `settings().destPath`. A 2036-character name has to open the `Error` box. If the handler refused a destination of exactly 2047 characters, the first case would fail. If it accepted 2048, the second would fail. The two names are adjacent lengths, so together they fix the limit exactly.

Both cases need paths of an exact length, and `LongNameIsTakenWhole` already builds one inline by repeating a 17-character folder segment, cutting it and adding `.m2v`. Copying that loop into three more tests would leave four versions of the same arithmetic. I therefore move it into `NameOfSize`, which takes the total length. `NameOfSize(600)` cuts at 596 and appends the suffix, so the long-name test drops the same string as before, and its assertion on 600 stays as a check on the helper. The helper subtracts 4 from its argument, so it suits only lengths above the few characters of the drive and the suffix, which is all these tests ask of it.

I write the limit as `2047 - 12` in a named constant, `kLongestSource`, with a comment that says where both numbers come from. The literal 2035 would hide the reason, and someone who later changes the suffix or the field limit would not know what to recompute. I could take the limit from the program, but a test that borrows the value it checks would agree with a wrong one. The constant is a `std::size_t`, so I include `<cstddef>` directly, even though another header probably brings it in.

The refusal also needs a better starting state. After a successful drop, both fields hold names that belong together. A handler that wrote the source before checking the destination, or cleared the destination on refusal, would leave a mismatched pair, and the next Convert could then work on the wrong files. So the 2036-character case first drops `C:\kept.m2v` and waits for it to arrive. After the refusal it expects `C:\kept.m2v` and `C:\kept.m2v.patched.m2v` in the two fields. Both drop handles are checked for release, because the refused one has to be freed as well.

I check only the fields after a refusal, not the settings. The fields are what the user sees and what Convert reads, so they carry the promise. Whether the dialog's settings may change for a moment during a refused drop is an internal matter that I would have to confirm in the handler first, and a test should not fix it by accident.

Several files bring both boxes into play. `SeveralFilesWarnAndTakeTheFirst` establishes that nothing is taken until the warning is pressed and that the first file is the one used. If that first file is one character too long, the warning has to come first, and the refusal has to follow once it is dismissed. The second file must not be used as a substitute, since the warning says that only one file will be processed. The new case drops a 2036-character name together with `C:\b\second.m2v`, presses both boxes in turn and expects both fields to be empty, as they are in a fresh session. Choosing a short, valid second name matters here, because a handler that fell back to it would fill the fields and fail the test.

The several-files test itself looks only at the two fields after the warning. The single-file test also reads `sourcePath` and `destPath`, and the path through the warning box should leave the same state behind, so I add those two expectations. Reading the settings there is safe: `WaitForText` has already seen the new source, and the destination field has been read through the dialog thread before the settings are looked at.

The single-file test clicks `IDC_IN_PLACE` and says in a comment that the disabled destination field still takes the name, but it never checks that the field is disabled. If the click stopped disabling the field, the test would still pass and would quietly cover the ordinary case instead. An `ASSERT_FALSE` on `IsEnabled(IDC_DEST_FIELD)` right after the click turns the comment into a precondition. `Click` is handled on the dialog thread before it returns, so no waiting is needed.

The existing 2043-character case stays as it is, because it still covers a name clearly past the limit dropped over typed text. The remaining assumption is that the program draws the line exactly where the comment about Convert puts it. The new cases state that line explicitly, and they are the ones to look at first if the suffix or the field size ever changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "DialogSession.h"
@@ -14,10 +15,26 @@
 namespace stavrin::wintest {
 namespace {
 
+// The longest source whose destination fits the 2047 bytes that Convert reads of a field: 12 of
+// them go to .patched.m2v.
+constexpr std::size_t kLongestSource = 2047 - 12;
+
+// A path of exactly `size` characters: a 17-character folder segment repeated and cut, so that
+// the .m2v suffix ends it at `size`.
+std::string NameOfSize(std::size_t size) {
+  std::string name = "C:\\";
+  while (name.size() < size - 4) {
+    name += "long folder name\\";
+  }
+  name.resize(size - 4);
+  return name + ".m2v";
+}
+
 TEST(DroppedFiles, OneFileFillsSourceAndDerivedDestination) {
   DialogSession session;
   session.SetText(IDC_SOURCE_FIELD, "C:\\typed before.m2v");
   session.Click(IDC_IN_PLACE);  // the disabled destination field still takes the name
+  ASSERT_FALSE(session.IsEnabled(IDC_DEST_FIELD));
   // Released(drop) is checked at the end of each test on the handle that Drop returns.
   HGLOBAL drop = Drop(session.Item(IDC_SOURCE_FIELD), {"C:\\video\\clip.m2v"});
   ASSERT_TRUE(session.WaitForText(IDC_SOURCE_FIELD, "C:\\video\\clip.m2v"));
@@ -44,18 +61,13 @@
   DialogSession::Press(box);
   ASSERT_TRUE(session.WaitForText(IDC_SOURCE_FIELD, "C:\\a\\first.m2v"));
   EXPECT_EQ(session.Text(IDC_DEST_FIELD), "C:\\a\\first.m2v.patched.m2v");
+  EXPECT_EQ(session.settings().sourcePath, "C:\\a\\first.m2v");
+  EXPECT_EQ(session.settings().destPath, "C:\\a\\first.m2v.patched.m2v");
   EXPECT_TRUE(Released(drop));
 }
 
 TEST(DroppedFiles, LongNameIsTakenWhole) {
-  std::string name = "C:\\";
-  // Repeats the 17-character folder segment past 596 characters and cuts it at 596, so the .m2v
-  // suffix makes the name exactly 600.
-  while (name.size() < 596) {
-    name += "long folder name\\";
-  }
-  name.resize(596);
-  name += ".m2v";
+  const std::string name = NameOfSize(600);
   ASSERT_EQ(name.size(), 600u);
   DialogSession session;
   HGLOBAL drop = Drop(session.Item(IDC_SOURCE_FIELD), {name});
@@ -65,6 +77,47 @@
   EXPECT_EQ(session.Text(IDC_DEST_FIELD), name + ".patched.m2v");
   EXPECT_EQ(session.settings().sourcePath, name);
   EXPECT_TRUE(Released(drop));
+}
+
+TEST(DroppedFiles, LongestNameWhoseDestinationFitsIsTaken) {
+  const std::string name = NameOfSize(kLongestSource);
+  DialogSession session;
+  HGLOBAL drop = Drop(session.Item(IDC_SOURCE_FIELD), {name});
+  ASSERT_TRUE(session.WaitForText(IDC_SOURCE_FIELD, name));
+  EXPECT_EQ(session.Text(IDC_DEST_FIELD), name + ".patched.m2v");
+  EXPECT_EQ(session.settings().destPath, name + ".patched.m2v");
+  EXPECT_EQ(session.FindOwnedWindow("Error"), nullptr);
+  EXPECT_TRUE(Released(drop));
+}
+
+TEST(DroppedFiles, OneCharacterTooLongKeepsTheEarlierDrop) {
+  DialogSession session;
+  HGLOBAL taken = Drop(session.Item(IDC_SOURCE_FIELD), {"C:\\kept.m2v"});
+  ASSERT_TRUE(session.WaitForText(IDC_SOURCE_FIELD, "C:\\kept.m2v"));
+  EXPECT_TRUE(Released(taken));
+  HGLOBAL refused = Drop(session.Item(IDC_SOURCE_FIELD), {NameOfSize(kLongestSource + 1)});
+  HWND box = session.WaitForOwnedWindow("Error");
+  ASSERT_NE(box, nullptr);
+  DialogSession::Press(box);
+  EXPECT_TRUE(Released(refused));
+  EXPECT_EQ(session.Text(IDC_SOURCE_FIELD), "C:\\kept.m2v");
+  EXPECT_EQ(session.Text(IDC_DEST_FIELD), "C:\\kept.m2v.patched.m2v");
+}
+
+TEST(DroppedFiles, SeveralFilesWithTheFirstTooLongWarnThenRefuse) {
+  DialogSession session;
+  HGLOBAL drop = Drop(session.Item(IDC_SOURCE_FIELD),
+                      {NameOfSize(kLongestSource + 1), "C:\\b\\second.m2v"});
+  HWND warning = session.WaitForOwnedWindow("Warning");
+  ASSERT_NE(warning, nullptr);
+  DialogSession::Press(warning);
+  HWND error = session.WaitForOwnedWindow("Error");
+  ASSERT_NE(error, nullptr);
+  DialogSession::Press(error);
+  EXPECT_TRUE(Released(drop));
+  // The second file does not stand in for the refused first one.
+  EXPECT_EQ(session.Text(IDC_SOURCE_FIELD), "");
+  EXPECT_EQ(session.Text(IDC_DEST_FIELD), "");
 }
 
 TEST(DroppedFiles, NameTooLongForItsDestinationIsRefused) {
